When F00 shares its row with a jump or a break, the reported stall position is where that jump or break points, even "order -1, row 63", rather than the row that holds the song. The stall position should name the row carrying the F00, so that a musician can find the cell to correct.

`observe_tick` notices a stall on the first tick after which `player::state.speed` is 0, and it stores `position` in `stall_position`. That value comes from `player::pt_position()`, which reports order x 100 + row as the tick left them. The player applies a jump or break to `order` and `row` within the tick that begins the row, so on such a row the position already describes the jump or break and not the row being held.

Take F00 beside B00 on order 20, row 4. The jump leaves the player at order -1, row 63, so the present code stores -37, and the report then names order -1, row 63, which is no place in the song. With the change, `stall_position` is 20 * 100 + 4 = 2004. An F00 with no jump or break beside it on that same row gives 2004 both before and after.

The player already keeps `started_order` and `started_row` for tools that follow the song, and a jump does not disturb them. I read those through a small helper, `begun_position`. Correcting the published position by undoing the jump would not work, because -37 no longer says which row the jump came from. The order and row that `observe_row` fills in are not suitable either: they are set only when a tick begins a row, and `observe_tick` returns before that call once the song has ended, while stalls are still recorded after that point. The local `position` has to stay as it is for `furthest_position` and the show's end test, since the show itself acts on the published value.

`stall_tick` keeps its value, so only the reported place changes, and info prints that place too. A test should walk a module with F00 and B00 on one row and expect that row's position, do the same with a break in place of the jump, and keep a case with F00 alone.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double tracker_tick_seconds = 2.5;  // a tracker's tick at tempo 1
+
+// The position of the row last begun, as order x 100 + row. A jump or break on
+// that row has moved the player's order and row within the same tick, so
+// pt_position() then tells where the jump points (-37 for B00), not which row
+// is playing.
+std::int32_t begun_position() {
+    const std::uint32_t order = player::state.started_order;
+    const std::uint32_t row = player::state.started_row;
+    return static_cast<std::int32_t>(order * 100 + row);
+}
 
 // The tick has begun a row: true when that ends the song.
 bool row_begun(SongWatch& watch, std::int64_t tick, show::RowSeen seen, std::uint32_t order, std::uint32_t row) {
@@ -49,7 +59,8 @@
     const bool stalled = player::state.speed == 0;
     if (stalled && watch.stall_tick < 0) {
         watch.stall_tick = tick + 1;
-        watch.stall_position = position;
+        // F00 holds the row it stands on, whatever jump or break is beside it.
+        watch.stall_position = begun_position();
     }
     if (watch.end_tick >= 0) {
         return;  // following the song on, past its end
